The tests that switch locale can leave the test process changed. If the German locale is built but cannot be selected, the size test stops with LOCPATH still naming its temporary folder. The same test selects the earlier numeric locale while LOCPATH is still redirected and ignores the result, so the comma locale may stay active. An exception from a conversion also skips the restoring in the size test and the separator test. Both tests should leave LOCPATH, the C numeric locale and Qt's default locale as they found them, however they end, and a failed return should be reported.

The opening comment promises that the locale tests put the locale back before asserting, so a failure never leaves later tests in a foreign locale. The code does not keep that promise. The size test calls setenv for LOCPATH and then runs ASSERT_NE on the result of setlocale. A failing ASSERT_NE returns from the test function at once, and the restoring statements come further down, so they do not run.

That path is reachable. A successful localedef run says that the files were written, not that the C library accepts them, which is why the assertion exists. When setlocale returns a null pointer, the numeric locale is unchanged, but LOCPATH still names the temporary folder. TempDir deletes that folder when the test function ends, so later locale lookups in the process search a folder that no longer exists.

The second defect is in the restoring code itself and needs no failed assertion. It calls setlocale with keptNumeric first and restores LOCPATH afterwards. In glibc, a set LOCPATH means that the individual files under that path and under the system default path are searched, while the compiled locale archive is ignored. Many systems keep their installed locales in that archive and nowhere else.

Suppose keptNumeric is "en_US.UTF-8", loaded from the archive, and LOCPATH was unset before the test. With the present order, setlocale looks for "en_US.UTF-8" while LOCPATH still names the temporary folder, which holds just the German locale. It returns a null pointer, nobody checks that, and LC_NUMERIC stays at "de_DE.UTF-8". A later snprintf of 1.5 with "%.1f" in the same process then still writes "1,5".

With LOCPATH restored first, the same call runs with the variable unset, so the archive is searched again and "en_US.UTF-8" is selected. If the process starts in the "C" locale, the present order does no harm, because "C" is built in and needs no file. That probably explains how such an ordering mistake can stay unnoticed.

The third gap is an exception. If SizeText throws while the comma locale is active, or FloatToStr throws while Qt's default locale is German, control leaves the test body before the restoring statements. GoogleTest normally catches such an exception, records a failure and goes on with the next test, which then runs in the wrong locale. Neither function is expected to throw for these inputs, but a test has to behave well when the code under test misbehaves.

The first and third gaps come from restoring by ordinary statements at one point in the function. A destructor covers every way out: normal completion, the return inside ASSERT_NE, and an exception that the framework catches. I therefore want a small guard class, KeptLocale, which records the state in its constructor and restores it in its destructor.

I considered repeating the restoring statements before the failing assertion. That would fix the first gap, but it would duplicate the code and leave the exception case open. I also considered separate guards for the environment variable and the numeric locale. Their correct order would then depend on the order in which each test declares them, which is easy to get wrong. One class that records LOCPATH, LC_NUMERIC and Qt's default locale fixes the order in one place.

The guard has to distinguish an unset LOCPATH from an empty one, so it keeps a flag beside the saved text. It copies the string from setlocale into a std::string, because a later call may overwrite the returned buffer. Its destructor checks the result of setlocale with EXPECT_NE, since a failed return to the earlier locale should no longer pass in silence. An EXPECT form is needed there, because the ASSERT forms contain a return statement that GoogleTest does not support in destructors. Copying the guard is disabled, since two copies would restore twice.

In the size test I put the guard in an inner block that covers the switch and the readings. The strings comma, kb, mb and gb are declared outside the block, so the existing expectations still run after the earlier locale is back. After the block I can also compare the current LC_NUMERIC name with the name recorded before it. That comparison pins the order of restoring whenever the process starts in a locale that comes from the archive. The guard is declared after the TempDir object, so the folder still exists when LOCPATH goes back, even when ASSERT_NE ends the test.

The separator test needs less. Its guard can live until the end of the function, because the two expectations compare finished std::string values that do not depend on Qt's default locale. The explicit call that restores the saved QLocale then becomes unnecessary. The comment beside the switch says that the locale is restored before the expectations run, so it has to say that this happens when the test ends. The opening comment needs the same kind of correction.

The guard deserves a test of its own, because the failing paths do not occur in a healthy run. The test throws EConvertError while a guard is active, after changing LOCPATH and making German the Qt default. It does this for LOCPATH unset, empty and set to "/nowhere/". EXPECT_STREQ suits the comparison, because it treats a null pointer and an empty string as different. FloatToStr of 121.5L must give "121.5" afterwards, which shows that the English default is back, whereas the German default would give "121,5".

That test changes the same process state, so it needs an outer guard of its own. It also selects the "C" numeric locale before the loop. The inner guards then return to a locale that can be selected even while LOCPATH is "/nowhere/", so the test does not depend on which locales the machine has installed. The outer guard finally brings back whatever the process had before.

The conversions and their expected texts stay as they are: the size test still requires "1,5" from the raw snprintf and still expects "1.5 KB" and "24.4 MB" from SizeText. Where localedef is missing or fails, the test is still skipped before the guard exists, and nothing has been switched at that point. The guard also resets Qt's default locale after the size test, which does not change that locale, so this has no effect there. The one new way for an existing test to fail is a locale that does not come back, and that is the failure which should be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's text conversions: byte sizes in units, integer parsing with hexadecimal
  * prefixes, general-format float text and reading a leading float. Each table-driven test feeds
- * fixed inputs through one function. The locale tests switch the C or Qt locale and put it back
- * before asserting, so a failure never leaves later tests in a foreign locale.
+ * fixed inputs through one function. The locale tests switch the C or Qt locale under a guard that
+ * puts it back however the test ends, so neither a failed assertion nor an exception leaves later
+ * tests in a foreign locale.
  */
 #include "TempDir.h"
 #include "platform/Convert.h"
@@ -21,6 +22,36 @@
 using namespace quorvane;
 
 namespace {
+
+// Records LOCPATH, the C library's numeric locale and Qt's default locale, and puts all three back
+// on destruction.
+class KeptLocale {
+public:
+  KeptLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* const path = std::getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+  }
+  // LOCPATH goes back first: while it is set to another folder, the C library does not search its
+  // locale archive and may not find the earlier locale again.
+  ~KeptLocale() {
+    if (hadPath_) setenv("LOCPATH", path_.c_str(), 1);
+    else unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr)
+        << "cannot return to the numeric locale " << numeric_;
+    QLocale::setDefault(qt_);
+  }
+  KeptLocale(const KeptLocale&) = delete;
+  KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+  // A copy, because the C library may overwrite the string setlocale returns on its next call.
+  const std::string numeric_;
+  const QLocale qt_;
+  std::string path_;
+  bool hadPath_ = false;  // an empty LOCPATH is not the same as none
+};
 
 TEST(SizeText, ReadsAsUsersExpect) {
   // Below 1024 a size is whole bytes; above, one decimal, with two for GB. Example: 25600000 /
@@ -48,29 +79,52 @@
   // test is skipped rather than failed.
   const std::string make = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE here";
-  const char* const oldPath = std::getenv("LOCPATH");
-  const std::string keptPath = oldPath ? oldPath : "";
-  // Copied into a std::string because the C library may overwrite the string setlocale returns on
-  // its next call.
-  const std::string keptNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  // LOCPATH makes the C library look up "de_DE.UTF-8" in the folder just built.
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  char raw[16];
-  // Printing 1.5 in the same locale shows whether it really writes a decimal comma; the result is
-  // checked only after the locale is restored.
-  std::snprintf(raw, sizeof raw, "%.1f", 1.5);
-  const std::string comma = raw;
-  // All three sizes are taken while the comma locale is active: 1536 bytes is 1.5 KB, 1610612736
-  // is 1.5 GB.
-  const std::string kb = SizeText(1536), mb = SizeText(25600000), gb = SizeText(1610612736);
-  std::setlocale(LC_NUMERIC, keptNumeric.c_str());
-  if (oldPath) setenv("LOCPATH", keptPath.c_str(), 1);
-  else unsetenv("LOCPATH");
+  const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+  std::string comma, kb, mb, gb;
+  {
+    const KeptLocale kept;
+    // LOCPATH makes the C library look up "de_DE.UTF-8" in the folder just built.
+    setenv("LOCPATH", dir.path().c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    char raw[16];
+    // Printing 1.5 in the same locale shows whether it really writes a decimal comma; the result
+    // is checked only after the locale is restored.
+    std::snprintf(raw, sizeof raw, "%.1f", 1.5);
+    comma = raw;
+    // All three sizes are taken while the comma locale is active: 1536 bytes is 1.5 KB,
+    // 1610612736 is 1.5 GB.
+    kb = SizeText(1536);
+    mb = SizeText(25600000);
+    gb = SizeText(1610612736);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
   ASSERT_EQ(comma, "1,5") << "the locale has no decimal comma";
   EXPECT_EQ(kb, "1.5 KB");
   EXPECT_EQ(mb, "24.4 MB");
   EXPECT_EQ(gb, "1.50 GB");
+}
+
+// An exception skips the rest of a test body, so the guard alone has to restore the state.
+TEST(KeptLocale, PutsTheStateBackWhenAnExceptionLeaves) {
+  const KeptLocale outer;
+  // "C" can be selected whatever LOCPATH says.
+  std::setlocale(LC_NUMERIC, "C");
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // LOCPATH before the guard; nullptr means unset.
+  const char* const paths[] = {nullptr, "", "/nowhere/"};
+  for (const char* path : paths) {
+    if (path) setenv("LOCPATH", path, 1);
+    else unsetenv("LOCPATH");
+    try {
+      const KeptLocale kept;
+      setenv("LOCPATH", "/elsewhere/", 1);
+      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      throw EConvertError("left early");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), path);
+    EXPECT_EQ(FloatToStr(121.5L), "121.5");
+  }
 }
 
 TEST(StrToInt, Accepts) {
@@ -171,14 +225,13 @@
 }
 
 TEST(FloatToStr, DefaultSeparatorIsTheLocales) {
-  const QLocale saved;
-  // With no separator given, FloatToStr takes it from Qt's default locale, which is restored
-  // before the expectations run.
+  const KeptLocale kept;
+  // With no separator given, FloatToStr takes it from Qt's default locale, which the guard puts
+  // back when the test ends.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const std::string german = FloatToStr(121.5L);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::string english = FloatToStr(121.5L);
-  QLocale::setDefault(saved);
   EXPECT_EQ(german, "121,5");
   EXPECT_EQ(english, "121.5");
 }
